When the player switches tabs or locks the phone, the web build pauses the scene and writes the save, but nothing in the pause handling stops the sound. Looping music can play on from a page nobody is looking at. If a music track finishes downloading while the page is hidden, music that was waiting for it starts there too.

Sound should stop where it is while the page is hidden and go on from the same point when it is shown again. A track that arrives meanwhile should stay silent until then and play from its beginning.

`setPaused` does three things when the page reports a change: it tells the scene through `applicationFocus` and `applicationPause`, flushes the store when pausing, and resets `g.last` so the time away does not count as one long frame. Nothing there touches `g.audio`. The mixer runs independently of the scene, so a paused scene does not mean silence. The game's own pause hooks may stop some voices, but I cannot assume they do, and the driver is the part that knows the page is hidden.

The second gap is in `gacha_web_clip_arrived`. It passes the clip straight to `SdlAudio::arrived`, which starts every looping voice that has been waiting for that file. The page fetches the music after the game is running, so a player who opens the game and switches tabs at once can easily be away when a track lands. Pausing the mixer once inside `setPaused` would miss this voice, because it starts sounding only afterwards. The arrival path therefore needs to respect `g.paused` as well.

The obvious alternative is `setMasterVolume(0)` on hide and the old value on return. I reject it for two reasons. The music would keep advancing unheard, so it would come back at a different place. The master volume also belongs to the game, and if a pause hook changed it, my restored value would overwrite that choice. `Mix_Pause(-1)` and `Mix_Resume(-1)` act on all channels, keep their positions and leave volumes alone. SDL_mixer is already the library under `SdlAudio`, so including its header directly adds no dependency. A paused channel still counts as playing for the mixer, so `isPlaying` should not report a held voice as finished.

The order inside `setPaused` matters. On hiding, I hold the sound after `applicationPause(true)`, so that anything a hook plays in response is held along with the rest. On showing, I release it after `applicationPause(false)`, so that a voice the game decides to stop on return is not heard for a moment first. The save is still flushed only when pausing, and `g.last` is still set at the end in both directions.

For the late clip I considered queueing names and calling `arrived` when the page is shown. That needs another member and a loop, and it delays telling the audio device something that is already true. It is simpler to call `arrived` at once and then hold the mixer again if `g.paused` is set. Pausing channels that are already paused does not move their positions, and the new voice is stopped at its start. Audio is probably mixed on the same thread in this build, so nothing should be heard between the two calls.

Take a looping track that is 12 seconds in when `gacha_web_page_hidden(1)` arrives, with the page shown again 20 seconds later. Today, if the game does not stop it and the browser keeps the audio running, the track plays through those 20 seconds and is at 32 seconds on return. With the hold it stops at 12 seconds and continues from there. If a music clip arrives during that time and a loop is waiting for it, the loop starts on the hidden page today. Afterwards it stays silent and is heard from its beginning once `gacha_web_page_hidden(0)` comes in.

Some cases need no extra handling. A repeated report of the same state returns at the first line of `setPaused`, so holds and releases stay paired. When `SdlAudio` ends up with `Output::Silent` there is no open mixer, so both helpers check `output()` and do nothing. One audible consequence is that a short effect cut off by hiding the page plays its remainder on return, which matches a scene that also picks up where it stopped.

A test should check that channels are paused after hiding and running after showing, with `Mix_Paused(-1)` as a direct probe, and that a clip arriving in between adds a paused channel rather than a sounding one. It should also check that a clip arriving while the page is shown starts immediately, as it does now. I still have to check whether the page's script suspends audio itself; if it does, the two should not conflict, because the mixer would merely be paused as well.

@@ -7,10 +7,13 @@
 // asks the browser to call `frame` before every repaint. Every frame: the canvas follows its box on the
 // page, events are read, the scene runs for the real time passed (at the frame rate the scene asks for),
 // the save is written if the frame changed it, and the frame is drawn. The page reports being hidden
-// (`gacha_web_page_hidden`): the app pauses and the save is written at once; being shown resumes it.
+// (`gacha_web_page_hidden`): the app pauses, its sound stops where it is and the save is written at once;
+// being shown resumes the app and the sound. Music that arrives while the page is hidden stays silent
+// until then.
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -97,12 +100,37 @@
   g.screen->fit(pw, ph);
 }
 
+/// Stops every voice where it is. The mixer plays on by itself when no frames run, so pausing the scene
+/// does not silence it. A held voice still counts as playing, and its volume stays as the game set it.
+void holdSound(const WebGame& g) {
+  if (g.audio->output() == desktop::SdlAudio::Output::Mixer) Mix_Pause(-1);
+}
+
+/// Lets every held voice go on from where it stopped.
+void releaseSound(const WebGame& g) {
+  if (g.audio->output() == desktop::SdlAudio::Output::Mixer) Mix_Resume(-1);
+}
+
+/// Hands a fetched clip to the audio device, which starts the voices waiting for it; on a hidden page
+/// they are held at their beginning with the rest.
+void clipArrived(WebGame& g, const char* clip) {
+  g.audio->arrived(clip);
+  if (g.paused) holdSound(g);
+}
+
 void setPaused(WebGame& g, bool paused) {
   if (paused == g.paused) return;
   g.paused = paused;
   g.scene->applicationFocus(!paused);
   g.scene->applicationPause(paused);
-  if (paused) g.store->flush();
+  // The sound follows once the scene knows: what the game plays on pausing is held too, and what it stops
+  // on resuming is not heard again.
+  if (paused) {
+    holdSound(g);
+    g.store->flush();
+  } else {
+    releaseSound(g);
+  }
   g.last = nowSeconds();
 }
 
@@ -217,9 +245,10 @@
   if (gacha::web::game && gacha::web::game->scene) gacha::web::setPaused(*gacha::web::game, hidden != 0);
 }
 
-/// The page fetched a clip that was not in the first download (`clip` as the game names it).
+/// The page fetched a clip that was not in the first download (`clip` as the game names it). It may come
+/// while the page is hidden: it is then not heard before the page is shown.
 EMSCRIPTEN_KEEPALIVE void gacha_web_clip_arrived(const char* clip) {
-  if (gacha::web::game && gacha::web::game->audio) gacha::web::game->audio->arrived(clip);
+  if (gacha::web::game && gacha::web::game->audio) gacha::web::clipArrived(*gacha::web::game, clip);
 }
 
 /// The page is going away: the save is written now.
